In the layout workbench, hovering one of the script's widgets shows only its name, and the name stays after the pointer leaves. Checking a layout means measuring widgets against the grid by eye. Please outline the hovered widget and show, below its name, its lower-left corner and size in the 720-line units that the position label uses. Both should stay correct while the script moves, resizes or hides the widget under a still pointer. The outline and the text should go when the pointer leaves, when the widget is removed, and when the script is reloaded.

The hover handler registered in startRunning reacts to one event. On kPointerHoverEnter with a node, it puts node->getName() into _nameLabel, and it ignores everything else. The label therefore tells the developer which widget is under the pointer, but not where the widget starts or how large it is. For a screen that exists to check layouts, that is the most useful information missing.

The same handler also has no answer to kPointerHoverLeave, although EventDelegate defines that event. Once a name is shown, it stays until another widget with kNamedWidgetTag is entered, so the label can name a widget that the pointer left long ago. That is tolerable for a bare name. It would be misleading next to an outline and a set of measurements, so ending the hover has to be part of the feature.

Take a widget named start, 200 by 80, with its lower-left corner at (540, 320) on a visible size of 1280x720. Today the label reads start, both during the hover and after the pointer has gone. With the new behaviour it reads start, 540:320 and 200x80 on three lines, and it becomes empty on leave. On a 1920x1080 screen the same layout is 300 by 120 at (810, 480). One unit is then 1.5, so the label shows the same numbers, which is what makes them useful across window sizes.

The measurements have to describe what is on screen, so the content size alone is not enough. A widget can be scaled or turned, and so can any of its ancestors. I convert all four corners of the content rectangle to world space and then into the stage's space, and I take the smallest and largest coordinates. The 200 by 80 widget at scale 0.5 then measures 100x40, and turned by 90 degrees it measures 80x200. Node::getBoundingBox does similar work, but its result is in the parent's space, which would be wrong for anything nested.

I round the converted numbers instead of truncating them. The corners pass through matrix transforms in float, so an edge meant to be at 300 can come out slightly below it, and a cast to int would print 299. Someone comparing the label with a script would then look for an error that does not exist. The unit itself is the visible height divided by 720, the same basis as the 720-line units of the position label.

The outline is a DrawNode with four lines, added to the stage at z 97. That puts it above the script container at z 1 and below the crosshair at 98 and the labels at 99. It carries the event tag kTagExcluded, because otherwise it could interfere with the pointer target that caused it to be drawn. I do not attach it to the widget itself: a ListSprite treats an added child as a row, so the measuring tool would change the layout it measures.

The stage also has to remember which widget is outlined. A new member would mean changing the class declaration, and I prefer to keep this local to the implementation. The outline can hold the information itself: it is found by its own tag, and its user object is the widget. setUserObject retains the object, so the pointer stays valid even if the widget is removed from its parent. There is no retain cycle, since the widget does not hold the outline.

Measuring once on enter would not be enough. UI scripts have animations, so a widget can move or change size while the pointer rests, and no new enter event would probably arrive for the same node. The stage already calls scheduleUpdate, and update only adds to _elapsedMs, so it is the natural place to check the box each frame. The comment in init that says update does only that has to be corrected as well.

Replacing the DrawNode on every frame would be wasteful, because adding or removing a node increases the tree version that draw-order caches depend on. I therefore compare the new box with the outline's position and content size, and I rebuild only when one of the four numbers differs. A widget at rest costs five corner conversions per frame. A moving widget does cause a rebuild per frame, which I accept in a developer tool that outlines one widget at a time.

Two states of the widget need separate handling. If its script hides it, the outline is hidden too but kept, so it returns when the widget becomes visible again. If the widget has left the running tree, there is nothing left to measure, so the hover ends and the label is emptied. Visibility is applied after any rebuild, so that a widget that moves while hidden does not get a visible outline for a frame.

The order of the hover events matters when the pointer goes directly from one widget to the next. Leave probably arrives before enter, but I do not want to depend on it. The handler ends the hover on leave only if the outline's user object is the node being left. If the enter for the new widget comes first, the late leave for the old one changes nothing. The handler still returns false in every case, so what the dispatcher receives from it does not change.

Reloading needs its own step. reloadScript empties the existing container, and without care the outline would keep the old widget alive until the next update noticed that it was no longer running. I end the hover just before removeAllChildren, so the old widget is not held by the outline while the new script loads. When there is no container yet, no script widget exists and nothing has to be cleared. After the reload, entering a new widget outlines it in the usual way.

There is also an ownership detail in the rebuild. The old outline may hold one of the references to the widget, so the new outline takes its own reference before the old one is removed. Otherwise correctness would depend on the parent still holding the widget at that moment. The running check makes that likely, but the safe order costs nothing.

Tests should cover the label text after an enter event at two visible heights, with the numbers from the example above, and a scaled or turned widget so that the four corners matter. A leave for the outlined widget should empty the label, while a leave for a different node should not. Moving the widget and calling update on a running stage should change the second line, and a reload should leave neither an outline nor text. positionText is not involved, so the existing checks on it keep their meaning.

@@ -4,10 +4,13 @@
  * startRunning and onExit pair the hover delegate that names the widget under the pointer. F5 and
  * F6 open the file dialog on first use, and onDialogResult stores the chosen script or picture.
  * reloadScript rebuilds the script's widgets inside a tagged container, and resizeTo changes the
- * window and has MainStage build a fresh test stage at the new size.
+ * window and has MainStage build a fresh test stage at the new size. While a widget is hovered,
+ * update keeps its outline and its measurements current.
  */
 #include "StageTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "DesktopDialogs.h"
@@ -50,6 +53,88 @@
     {Key::KEY_1, 1136, 640, 0.37f}, {Key::KEY_2, 1280, 720, 0.5f}, {Key::KEY_3, 1920, 1080, 0.4f},
     {Key::KEY_4, 1024, 768, 1.0f},  {Key::KEY_5, 1280, 720, 1.0f},
 };
+
+// The outline of the hovered widget is a child of the stage under this tag, above the script
+// container and below the crosshair. Its user object is the widget.
+constexpr int kOutlineTag = 12451;
+constexpr int kOutlineZ = 97;
+const Color4F kOutlineColour(0.4f, 0.9f, 0.4f, 1);
+
+// The upright box round a widget, in the stage's space.
+struct WidgetBox {
+    Vec2 low;
+    Size size;
+};
+
+// Takes all four corners, so a scaled or turned widget gets the box that holds it.
+WidgetBox boxOf(const Node* stage, const Node* widget) {
+    const Size& content = widget->getContentSize();
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(content.width, 0), Vec2(0, content.height),
+                            Vec2(content.width, content.height)};
+    Vec2 low = stage->convertToNodeSpace(widget->convertToWorldSpace(corners[0]));
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 point = stage->convertToNodeSpace(widget->convertToWorldSpace(corner));
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// The name, the lower-left corner and the size of the box, in 720ths of the visible height.
+// Rounded, because the transforms can leave an edge just below a whole number.
+std::string measureText(const std::string& name, const WidgetBox& box, float visibleHeight) {
+    const float unit = visibleHeight / 720.0f;
+    std::ostringstream text;
+    text << name << "\n"
+         << std::lround(box.low.x / unit) << ":" << std::lround(box.low.y / unit) << "\n"
+         << std::lround(box.size.width / unit) << "x" << std::lround(box.size.height / unit);
+    return text.str();
+}
+
+// Ends the hover: removes the outline and empties the name label.
+void clearHover(StageTest* stage) {
+    if (Node* outline = stage->getChildByTag(kOutlineTag)) outline->removeFromParentAndCleanup(true);
+    stage->_nameLabel->setString("");
+}
+
+// Outlines the widget in place of any earlier one and shows its measurements.
+Node* showHover(StageTest* stage, Node* widget) {
+    const WidgetBox box = boxOf(stage, widget);
+    const float width = box.size.width, height = box.size.height;
+    auto* outline = DrawNode::create();
+    outline->drawLine(Vec2(0, 0), Vec2(width, 0), kOutlineColour);
+    outline->drawLine(Vec2(width, 0), Vec2(width, height), kOutlineColour);
+    outline->drawLine(Vec2(width, height), Vec2(0, height), kOutlineColour);
+    outline->drawLine(Vec2(0, height), Vec2(0, 0), kOutlineColour);
+    outline->setContentSize(box.size);
+    outline->setPosition(box.low);
+    outline->setEventTag(kTagExcluded);
+    // Retains the widget, before the earlier outline gives up its own reference.
+    outline->setUserObject(widget);
+    if (Node* earlier = stage->getChildByTag(kOutlineTag)) earlier->removeFromParentAndCleanup(true);
+    stage->addChild(outline, kOutlineZ, kOutlineTag);
+    stage->_nameLabel->setString(measureText(widget->getName(), box, stage->_visibleSize.height));
+    return outline;
+}
+
+// Called every frame: a script's animations change widgets under a pointer that rests.
+void followHover(StageTest* stage) {
+    Node* outline = stage->getChildByTag(kOutlineTag);
+    if (!outline) return;
+    auto* widget = static_cast<Node*>(outline->getUserObject());
+    if (!widget->isRunning()) {
+        clearHover(stage);
+        return;
+    }
+    const WidgetBox box = boxOf(stage, widget);
+    const Vec2& at = outline->getPosition();
+    const Size& drawn = outline->getContentSize();
+    // The outline is rebuilt only when the box has changed.
+    if (at.x != box.low.x || at.y != box.low.y || drawn.width != box.size.width || drawn.height != box.size.height)
+        outline = showHover(stage, widget);
+    outline->setVisible(widget->isVisibleInTree());
+}
 
 }  // namespace
 
@@ -109,7 +194,8 @@
                                              [this](int code, void* data) { return onDialogResult(code, data); });
     setTouchEnabled(true);
     setKeyboardEnabled(true);
-    // update only adds the elapsed milliseconds to _elapsedMs.
+    // update adds the elapsed milliseconds to _elapsedMs and keeps the outline on the hovered
+    // widget.
     scheduleUpdate();
     return true;
 }
@@ -119,7 +205,11 @@
     // stage (after a resize) starts before the one it replaces has gone.
     if (globalEventDelegate)
         globalEventDelegate->registerDelegate(kNamedWidgetTag, [this](int event, Node* node, Vec2) {
-            if (event == kPointerHoverEnter && node) _nameLabel->setString(node->getName());
+            if (event == kPointerHoverEnter && node) showHover(this, node);
+            // A leave counts only for the widget outlined now, so one that comes after the next
+            // widget's enter changes nothing.
+            Node* outline = getChildByTag(kOutlineTag);
+            if (event == kPointerHoverLeave && outline && outline->getUserObject() == node) clearHover(this);
             return false;
         });
 }
@@ -130,7 +220,10 @@
     Stage::onExit();
 }
 
-void StageTest::update(float dt) { _elapsedMs += dt * 1000.0; }
+void StageTest::update(float dt) {
+    _elapsedMs += dt * 1000.0;
+    followHover(this);
+}
 
 std::string StageTest::positionText(const Vec2& p, const Size& visible) {
     std::ostringstream text;
@@ -243,6 +336,8 @@
     // kContainerTag.
     Node* container = getChildByTag(kContainerTag);
     if (container) {
+        // The outline would keep a widget of the old script alive.
+        clearHover(this);
         container->removeAllChildren();
     } else {
         container = Node::create();
